When a window is hidden into the tray or brought back, the minimise-style animation runs to or from the notification area as a whole, not the program's own icon. With several icons there, the user cannot tell from the movement which one now stands for the window. The animation should end at our icon when hiding and start from it when showing, wherever the shell can report the icon's position. If the shell cannot report it, or our icon has not been added, the animation should keep using the notification area as it does today. The program must still start on Windows versions whose shell lacks that information.

Animate takes the window and a direction, reads the window's rectangle with GetWindowRect, and gets the other end from TrayRectangle. TrayRectangle has no parameters, so it cannot know which icon is meant. Its own comment says what it finds: the shell's notification area without its clock, else the end of the taskbar, else the corner of the work area. All of these are approximations of where the icon might be. The animation exists to show where the window went, so a target as wide as the whole area loses most of its value.

The shell can answer the precise question. Since Windows 7, shell32 exports Shell_NotifyIconGetRect, which takes the window and id an icon was registered with and returns its screen rectangle. TrayIcon holds both values in window_ and id_, and DrawAnimatedRects already receives its rectangles in screen coordinates. No conversion is needed, and the result can take the place of the area rectangle directly.

I look the function up at run time with GetProcAddress instead of calling it by name. A direct call would put it in the import table, and a program with an import that an older shell32 lacks does not start at all. An animation is not worth that. The SDK also declares the function and its NOTIFYICONIDENTIFIER structure only for Windows 7 targets or later, and I have not checked which target this build sets. A small local structure with the same four fields in the same order avoids depending on that setting. GetModuleHandleA is enough to find the library, because an icon that has been added went through shell32 already.

The lookup goes into a new helper, IconRectangle, and TrayRectangle keeps its job as the fallback. I considered giving TrayRectangle the icon's window and id and asking the shell at its top. That would mix an exact answer about one icon with a chain of guesses about the area, and its name and comment would then describe only half of it. With two functions, the order of preference is stated once, in Animate: use the icon's rectangle if there is one, otherwise call TrayRectangle. Only the first line of TrayRectangle's comment has to change, to say when the function is used.

An icon may be missing from the taskbar even though its window exists, for example when the shell refused it. HideWindow and ShowWindow therefore pass window_.get() only while added_ is true, and nullptr otherwise. IconRectangle returns false at once for a null window, so the animation uses the area exactly as it does now. The flag can also be out of date for a moment if the shell has gone away without a new taskbar yet. In that case the query should fail, and the FAILED check leads to the same fallback.

I also reject an empty rectangle after a successful call, because animating to a rectangle without any size would show nothing useful. The helper writes to the caller's rectangle only on success, so a failed query leaves no half-valid values behind. When the icon sits in the overflow area behind the arrow, I take whatever rectangle the shell reports. It is probably a place near the arrow, but that still has to be checked on a real desktop.

As an example, suppose the notification area without its clock spans 1500 to 1800 horizontally and 1040 to 1080 vertically, and our icon occupies 1700 to 1724 by 1048 to 1072. Hiding a window today passes the rectangle 300 pixels wide and 40 high as the destination, so the caption shrinks towards the whole row of icons. With the new lines, IconRectangle fills tray with the 24 by 24 rectangle, and the caption shrinks onto our icon. Showing the window uses the same rectangle as the starting point.

Now suppose the shell refused the icon, so added_ is false. HideWindow passes nullptr, IconRectangle returns false before it looks anything up, and tray becomes the 300 by 40 area rectangle from TrayRectangle. An old shell32 without the export gives the same result one step later, because getRect is null. Neither case is visible to the user as a failure.

The callers are unaffected. The engine window calls tray_.HideWindow and tray_.ShowWindow with just a window, and both signatures stay as they are. The AnimationEnabled check remains the first statement in Animate, so a user who has turned the animation off causes no query to the shell. The calls around the animation, such as reading IsZoomed after it and calling ::ShowWindow with the remembered state, also keep their order.

The drawing itself is hard to assert in an automated test. A test can still pin down that hiding and showing a window works both with an added icon and before Create has run, since the second case exercises the null window. By hand, I would check the target with the taskbar at the bottom and at a side, and with the icon moved into the overflow area.

@@ -4,7 +4,9 @@
  * open a popup menu, a double-click sends the default command to the target, and the icon is added
  * again when the taskbar restarts. Hiding re-owns the window under a parking window created on
  * first use, so it loses its taskbar button. Showing restores the saved owner and the maximised
- * state. Create must run before the icon or its callbacks work.
+ * state. Both are animated between the window and the icon itself when the shell can tell where the
+ * icon is, else between the window and the notification area. Create must run before the icon or its
+ * callbacks work.
  */
 #include "engine/tray_icon.h"
 
@@ -39,7 +41,40 @@
     ::RegisterClassA(&wc);  // fails harmlessly when the class exists
 }
 
-// Where the notification area is, for the animation: the shell's own area
+// The same layout as the shell's NOTIFYICONIDENTIFIER, which the SDK declares
+// only for programs that target Windows 7 or later.
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+
+using IconRectFunction = HRESULT(WINAPI*)(const IconIdentifier* identifier, RECT* location);
+
+// Where one icon is on the screen. False, with the rectangle left alone, when
+// there is no icon window, the shell is too old to be asked, or it does not
+// know the icon.
+bool IconRectangle(HWND iconWindow, UINT id, RECT* rect) {
+    if (!iconWindow) return false;
+    // Looked up at run time: a direct import would keep the program from starting on a Windows
+    // version whose shell32 does not export the function.
+    static const auto getRect = reinterpret_cast<IconRectFunction>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect")));
+    if (!getRect) return false;
+    IconIdentifier identifier{};
+    identifier.cbSize = sizeof(identifier);
+    // The icon is registered by window and id, so the GUID stays zero.
+    identifier.hWnd = iconWindow;
+    identifier.uID = id;
+    RECT found{};
+    if (FAILED(getRect(&identifier, &found)) || ::IsRectEmpty(&found)) return false;
+    *rect = found;
+    return true;
+}
+
+// Where the notification area is, for the animation when the icon's own place
+// is unknown: the shell's own area
 // without its clock, else the end of the taskbar, else the corner of the
 // work area.
 RECT TrayRectangle() {
@@ -83,11 +118,14 @@
     return ::SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate != 0;
 }
 
-void Animate(HWND window, bool towardsTray) {
+// The icon is named by its window and id, as the shell knows it; a null
+// iconWindow means that no icon is in the notification area now.
+void Animate(HWND window, HWND iconWindow, UINT id, bool towardsTray) {
     if (!AnimationEnabled()) return;
     RECT windowRect{};
     ::GetWindowRect(window, &windowRect);
-    const RECT tray = TrayRectangle();
+    RECT tray{};
+    if (!IconRectangle(iconWindow, id, &tray)) tray = TrayRectangle();
     if (towardsTray) ::DrawAnimatedRects(window, IDANI_CAPTION, &windowRect, &tray);
     else ::DrawAnimatedRects(window, IDANI_CAPTION, &tray, &windowRect);
 }
@@ -164,7 +202,8 @@
 
 void TrayIcon::HideWindow(HWND window) {
     if (!window || !::IsWindow(window)) return;
-    Animate(window, true);
+    // The shell is asked only about an icon it has accepted.
+    Animate(window, added_ ? window_.get() : nullptr, id_, true);
     // The maximised state is read before hiding, so that ShowWindow can bring it back.
     wasMaximized_ = ::IsZoomed(window) != FALSE;
     // Owned by a hidden window, it has no taskbar button while hidden.
@@ -186,7 +225,7 @@
         parked_ = nullptr;
         parkedOwner_ = nullptr;
     }
-    Animate(window, false);
+    Animate(window, added_ ? window_.get() : nullptr, id_, false);
     ::ShowWindow(window, wasMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::SetActiveWindow(window_.get());
